The body of the demo fakes' program spells out the same safe file-saving sequence for the CA certificate and for the ports, and the two copies disagree: the ports must be written whole, while the certificate's write is rejected only when it reports an error. The request report and the signal handling are also written inline, the latter twice over. Simplify this so that saving a file has a single rule, with an incomplete certificate write counting as failure too, and the main function reads as a sequence of steps. Output, report texts and exit codes otherwise stay as they are.

The two file options end in the same work. For `--ca-arquivo` the code opens a `QSaveFile`, writes the certificate and commits, and for `--porta-arquivo` it opens another `QSaveFile`, writes the port lines and commits. Each case packs those calls into one long condition that returns 1 on any failure. The certificate case is harder to read, because opening the source file is mixed into the same condition.

The copies have also drifted apart. The ports compare the result of `write` with `portas.size()`, whereas the certificate only checks that the result is not below 0. Suppose a certificate has 700 bytes and `write` returns 512. The present condition finds that 512 is not negative and goes on to `commit`, so the write check itself lets an incomplete certificate through. `QSaveFile` probably remembers a write error and refuses the commit in most such cases, so I do not claim that a truncated file really appears today. Still, the code should not depend on that in one place and check for itself in the other.

I therefore put the sequence into one function, `GravaArquivo`, which takes a path and the content and returns true only if the open, the full write and the commit all succeed. The stricter comparison is the one to keep, since both contents are complete byte arrays whose size is known. With the 700-byte example, 512 is not equal to 700, so the function returns false and the program returns 1 without committing. The comment about the final name being taken at commit moves to the function, because it is equally true of both files.

The ordinary results do not move. With two peers on ports 8081 and 8082, `portas` holds `8081\n8082\n`, which is 10 bytes; `write` returns 10, the commit follows, and the file has the same content as before. Without `--porta-arquivo` the same bytes still go to stdout through the untouched else branch. For the certificate, the source is still opened first and a failure there still returns 1 before any destination is opened, because `||` stops at the first true operand. The one difference in order is that the source is now read before the destination is opened, which changes neither file's content.

The report is the other dense part. Inside the timer's lambda there is a loop over the peers, inside that a loop over the new requests, and both work through `vistos[i]`. I move the inner loop to `RelataNovas`, which takes one peer and the count already reported, and returns the count to remember. The lambda is then one loop with one assignment, and the bookkeeping for a single peer can be read without the index.

The values work out the same. With `vistos[i]` at 3 and 5 requests held, the present loop prints the requests at indexes 3 and 4 and leaves `vistos[i]` at 5. The function starts from 3, prints the same two and returns 5, which the lambda stores. If the log is ever shorter than the count, the present loop does nothing and keeps the count. Returning `vistos` rather than `requisicoes.size()` preserves that, so I return the former. The format of the line on stderr and the 500 ms interval are not touched.

The two `std::signal` calls carry identical lambdas that call `QCoreApplication::quit()`. A single function, `Encerra`, serves both signals, so they cannot come to behave differently by accident. I considered a loop over the two signal numbers, but two short calls are plainer. What happens inside the handler stays exactly the same, since changing how the process stops would be a different piece of work.

I considered making these helpers local lambdas in `ExecutaServicoDemo`, which would keep everything in one place, but the function would remain as long as it is now. A class holding the peers, the counts and the timer would be too much for a program body that runs once. Free functions in an unnamed namespace are enough, and they add no symbol that another file could collide with. The two public overloads keep their signatures, so the demo programs that pass one peer or a list need no change.

A test would have to go through `ExecutaServicoDemo`, because the new functions are internal. It should pin down that the port file holds one port per line in the order of the peers, that the certificate file equals the one at `TestCa::CaFilePath()` byte for byte, and that a destination in a folder that does not exist gives exit code 1 for either option. A short write is hard to provoke portably, so I would leave that case to the shared comparison.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Writes conteudo whole to caminho, or returns false. The file takes its final name at commit, so
+// a reader never sees it half written.
+bool GravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+}
+
+// Prints the requests of peer after the first vistos; returns the place for the next call.
+qsizetype RelataNovas(const char *nome, const FakePeer &peer, qsizetype vistos)
+{
+    const auto requisicoes = peer.requests();
+    // With 3 requests reported and 5 held, this prints the fourth and fifth.
+    for (; vistos < requisicoes.size(); ++vistos) {
+        const FakePeer::Request &r = requisicoes[vistos];
+        QTextStream(stderr) << nome << ": " << r.method << ' ' << r.path << ' ' << r.body.size() << " bytes\n";
+    }
+    return vistos;
+}
+
+void Encerra(int)
+{
+    QCoreApplication::quit();
+}
+
+} // namespace
 
 int ExecutaServicoDemo(QCoreApplication &app, const char *nome, FakePeer &peer)
 {
@@ -37,9 +66,7 @@
     // place.
     if (parser.isSet(caArquivo)) {
         QFile ca(TestCa::CaFilePath());
-        QSaveFile copia(parser.value(caArquivo));
-        if (!ca.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly) || copia.write(ca.readAll()) < 0
-            || !copia.commit())
+        if (!ca.open(QIODevice::ReadOnly) || !GravaArquivo(parser.value(caArquivo), ca.readAll()))
             return 1;
     }
 
@@ -48,9 +75,7 @@
     for (const FakePeer *peer : peers)
         portas += QByteArray::number(peer->port()) + '\n';
     if (parser.isSet(portaArquivo)) {
-        // The file takes its final name at commit, so a reader never sees it half written.
-        QSaveFile arquivo(parser.value(portaArquivo));
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(portas) != portas.size() || !arquivo.commit())
+        if (!GravaArquivo(parser.value(portaArquivo), portas))
             return 1;
     } else {
         QTextStream(stdout) << portas << Qt::flush;
@@ -60,19 +85,12 @@
     QList<qsizetype> vistos(peers.size(), 0);
     QTimer relatorio;
     QObject::connect(&relatorio, &QTimer::timeout, [&] {
-        for (qsizetype i = 0; i < peers.size(); ++i) {
-            const auto requisicoes = peers[i]->requests();
-            // With 3 requests reported and 5 held, this prints the fourth and fifth; vistos[i]
-            // keeps the place for the next tick.
-            for (; vistos[i] < requisicoes.size(); ++vistos[i]) {
-                const FakePeer::Request &r = requisicoes[vistos[i]];
-                QTextStream(stderr) << nome << ": " << r.method << ' ' << r.path << ' ' << r.body.size() << " bytes\n";
-            }
-        }
+        for (qsizetype i = 0; i < peers.size(); ++i)
+            vistos[i] = RelataNovas(nome, *peers[i], vistos[i]);
     });
     relatorio.start(500);
 
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+    std::signal(SIGTERM, Encerra);
+    std::signal(SIGINT, Encerra);
     return app.exec();
 }
